When a value text is malformed, most error messages say which rule is broken but not where. A missing comma after the type name, a bad field value, a repeated field or stray characters after the closing parenthesis give no position, and a bad value gives no reason either. In a long text this leaves the user hunting. Each punctuation, name, value or duplicate error found while the text is split should give the offset of the offending piece and a short, readable sample of the text there. Bad values should also state the reason. Which texts are accepted must not change.

The constructor of ValueTextReader checks the punctuation and splits the text into fields, and it is the place where a malformed text is first noticed. At that moment the Scanner knows exactly where it stands, but most of the messages drop that knowledge. Only the messages for a missing field name and for a missing closing brace contain an offset. The others name a rule, and the user has to find the place that breaks it.

The weakest message is the one for a bad value. Scanner::value returns an empty optional for an open quote, for an open bracket and for a text that ends too early, and the reader adds the empty value as a fourth case. All four become "bad value of field 'a'". The loop in value has the information to tell them apart, but the empty optional carries none of it to the caller.

Take the truncated text "Value('T', ** {'a': [1, 2", read with the type name T. Today the message after the common prefix is "bad value of field 'a'". The bracket stands at offset 20, so the new message is "bad value of field 'a', unclosed bracket at offset 20: "[1, 2"". The user sees the reason, the place and the characters, and can tell at once that the text is cut off.

A second example is "Value('T' , ** {'a': True})", with a space before the comma. The comma has to follow the closing quote directly, so this fails today with "expected ', ** {' after the type name". That message is puzzling, because the text does seem to contain those characters. With the offset it continues "at offset 9: " , ** {'a': True})"", and the sample begins with the space that causes the failure.

I put the formatting into one Scanner member, where, which takes an offset and returns the phrase about it. The alternative is to have fail add the position itself, but fail receives only a message and also serves failures that come after the scan, where no cursor exists. Changing it would also touch the class declaration. Keeping the phrase next to the cursor leaves that interface alone.

where takes the offset as an argument instead of always using pos, because pos is often past the offending piece by the time the error is known. quoted consumes the opening quote before it searches for the closing one, and value runs to the end of the text when a quote or bracket stays open. So the reader remembers where the type name and each field name start, and value remembers where the last quote and the outermost bracket open.

This shifts one offset that is already reported. For "Value('T', ** {'a: True})" the name has no closing quote, and today's message gives offset 16, the character after the opening quote. It will give 15, the quote itself. An empty name behaves similarly: the offset moves from behind the two quotes to the first of them. When no quote is present at all, the offset is the same as before, because quoted leaves the cursor in place.

The sample needs care with characters that cannot be seen. skipSpace accepts only the space character, so a tab or line break in a pasted text is a likely cause of failure, and copying it raw would break the message over two lines. The excerpt function writes bytes outside the printable ASCII range as \x and two hex digits. For "Value('T', ** {})" followed by a line break, the message becomes "expected ')' at the end, at offset 17: "\x0a"".

The sample stands between double quotes for the same reason: a single trailing space would otherwise look like nothing. It covers at most 24 characters of the text, and three dots after the closing quote mark a longer remainder. The sample is meant for a person and not for parsing back, so I do not escape double quotes or backslashes inside it. If the offset equals the length of the text, there is nothing to show, and the phrase says that the text ends there.

For the reason of a bad value I add two members to Scanner, problem and problemAt, which a small helper sets before value returns the empty optional. Returning a richer result type would also work, but it would make the successful path heavier for the sake of one caller. The reader throws as soon as it sees the empty optional, so the recorded reason cannot go stale.

The check for an empty value moves from the reader into value, so that all four reasons are decided in one place. The reader skips spaces before it calls value, so a value is empty exactly when the scan stops where it started. For that reason comparing pos with start rejects the same texts as the old test on the trimmed view. The check for the end of the text comes first, so a text that stops right after the colon is reported as having no ',' or '}' after it.

The bracket count does not distinguish kinds of bracket, and I keep it that way, because matching the kinds would reject texts that pass today. The consequence is that in "Value('T', ** {'a': [1, 2})" the brace closes the square bracket in the count, and the failure is still the missing '}'. Its offset is 26, at the closing parenthesis, which is near enough to the real mistake to be useful.

The three header checks all throw the same words, and each would need the same addition. I fold them into a loop over the three tokens that skips spaces after each one. The order and the tolerance for spaces stay the same: a space is refused before the comma and accepted after it and around the two other tokens. Each message keeps its present words at the start, so code that looks for those words still finds them. A comparison with a complete message would have to be adapted, and that still has to be checked.

Tests should pin down the two examples above with their offsets, plus one text for each of the four value reasons. A repeated field should report the offset of its second name. Further useful cases are an empty text, which fails at offset 0 where the text ends, a sample of exactly 24 characters without dots, one of 25 with them, and a line break shown as \x0a. Well-formed texts with spaces after the comma and around the braces should still be read as before.

@@ -4,7 +4,7 @@
  * splits the whole text into name and value pairs in its constructor. It then hands out fields on
  * demand and marks each one read, so finish can reject any field the caller never asked for. Flag
  * sets use both sides, one True or False field per flag. Every failure throws RangeError naming
- * the type.
+ * the type. A failure while splitting the text also gives the offset and a sample of the text there.
  */
 #include "QorBgpCommunity/platform/ValueText.h"
 
@@ -70,10 +70,52 @@
 
 namespace {
 
+// The start of text between double quotes, for an error message. It is meant for a person and not
+// for parsing back. Bytes outside printable ASCII are written as \xNN, so that a tab or a line
+// break can be seen. Dots after the closing quote mark a text that goes on.
+std::string excerpt(std::string_view text) {
+   constexpr std::size_t maxShown = 24;
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string shown = "\"";
+   for (char c : text.substr(0, maxShown)) {
+      if (c >= ' ' && c <= '~') {
+         shown += c;
+      } else {
+         unsigned const byte = static_cast<unsigned char>(c);
+         shown += "\\x";
+         shown += digits[byte >> 4];
+         shown += digits[byte & 15];
+      }
+   }
+   shown += '"';
+   if (text.size() > maxShown) {
+      shown += "...";
+   }
+   return shown;
+}
+
 // A cursor over the text that knows the punctuation of the value form.
 struct Scanner {
    std::string_view text;
    std::size_t pos = 0;
+   // Why and where the last call of value failed. Only meaningful after such a failure.
+   std::string_view problem = {};
+   std::size_t problemAt = 0;
+
+   // The offset and the text found there, such as: at offset 9: " , ** {})"
+   std::string where(std::size_t at) const {
+      std::string place = "at offset " + std::to_string(at);
+      if (at >= text.size()) {
+         return place + ", where the text ends";
+      }
+      return place + ": " + excerpt(text.substr(at));
+   }
+   // Records the failure of value and gives the empty optional to return.
+   std::nullopt_t badValue(std::string_view why, std::size_t at) {
+      problem = why;
+      problemAt = at;
+      return std::nullopt;
+   }
 
    void skipSpace() {
       while (pos < text.size() && text[pos] == ' ') {
@@ -103,13 +145,17 @@
       return name;
    }
    // A field value: everything up to the next ',' or '}' outside brackets and
-   // quotes, trailing spaces dropped. Empty optional when brackets don't close.
+   // quotes, trailing spaces dropped. Empty optional when quotes or brackets don't
+   // close, nothing follows the value or it is empty; problem then tells which.
    std::optional<std::string_view> value() {
       // Example: for "[1, 2]}" the value is "[1, 2]" and pos stops on the '}'. Quotes hide
       // brackets and commas, so "'a,b'" stays one value.
       std::size_t start = pos;
       int depth = 0;
       char quote = 0;
+      // Offsets of the last opening quote and the last outermost opening bracket.
+      std::size_t quoteAt = pos;
+      std::size_t bracketAt = pos;
       for (; pos < text.size(); ++pos) {
          char c = text[pos];
          if (quote) {
@@ -118,7 +164,11 @@
             }
          } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteAt = pos;
          } else if (c == '(' || c == '[' || c == '{') {
+            if (depth == 0) {
+               bracketAt = pos;
+            }
             ++depth;
          } else if (c == ')' || c == ']' || c == '}') {
             if (depth == 0) {
@@ -129,9 +179,19 @@
             break;
          }
       }
+      if (quote) {
+         return badValue("unclosed quote", quoteAt);
+      }
+      if (depth != 0) {
+         return badValue("unclosed bracket", bracketAt);
+      }
       // Reaching the end of the text also fails, since a value must be followed by ',' or '}'.
-      if (quote || depth != 0 || pos == text.size()) {
-         return std::nullopt;
+      if (pos == text.size()) {
+         return badValue("no ',' or '}' after it", pos);
+      }
+      // The reader skipped the leading spaces, so a value that stops where it starts is empty.
+      if (pos == start) {
+         return badValue("no value", start);
       }
       std::string_view v = text.substr(start, pos - start);
       // Only trailing spaces are dropped here. Leading spaces were already skipped by the reader
@@ -148,57 +208,58 @@
 ValueTextReader::ValueTextReader(std::string_view text, std::string_view typeName)
     : typeName_(typeName) {
    Scanner in{text};
+   // Without "Value(" the cursor stays at 0, so typeAt is the offset to report in both cases.
+   bool const opened = in.take("Value(");
+   std::size_t const typeAt = in.pos;
    // A missing name gives an empty optional, which compares unequal to typeName, so it fails the
    // same way as a wrong name.
-   if (!in.take("Value(") || in.quoted() != typeName) {
-      fail("expected Value('" + typeName_ + "', ...)");
+   if (!opened || in.quoted() != typeName) {
+      fail("expected Value('" + typeName_ + "', ...) " + in.where(typeAt));
    }
    // The comma must follow the closing quote directly. Spaces are allowed only after it, and
    // around "**" and "{".
-   if (!in.take(",")) {
-      fail("expected ', ** {' after the type name");
-   }
-   in.skipSpace();
-   if (!in.take("**")) {
-      fail("expected ', ** {' after the type name");
-   }
-   in.skipSpace();
-   if (!in.take("{")) {
-      fail("expected ', ** {' after the type name");
-   }
-   in.skipSpace();
+   for (std::string_view token : {",", "**", "{"}) {
+      if (!in.take(token)) {
+         fail("expected ', ** {' after the type name " + in.where(in.pos));
+      }
+      in.skipSpace();
+   }
    // A '}' right after the '{' means a text with no fields.
    if (!in.take("}")) {
       do {
          in.skipSpace();
+         // quoted moves the cursor even when the closing quote is missing, so the start is kept.
+         std::size_t const nameAt = in.pos;
          auto name = in.quoted();
          if (!name || name->empty()) {
-            fail("expected a quoted field name at offset " + std::to_string(in.pos));
+            fail("expected a quoted field name " + in.where(nameAt));
          }
          in.skipSpace();
          if (!in.take(":")) {
-            fail("expected ':' after field '" + std::string(*name) + "'");
+            fail("expected ':' after field '" + std::string(*name) + "' " + in.where(in.pos));
          }
          in.skipSpace();
          auto value = in.value();
-         if (!value || value->empty()) {
-            fail("bad value of field '" + std::string(*name) + "'");
+         if (!value) {
+            fail("bad value of field '" + std::string(*name) + "', " + std::string(in.problem) +
+                 " " + in.where(in.problemAt));
          }
          // Each new name is compared with every earlier one, and any duplicate fails.
          for (Field const& f : fields_) {
             if (f.name == *name) {
-               fail("field '" + std::string(*name) + "' given twice");
+               fail("field '" + std::string(*name) + "' given twice, again " + in.where(nameAt));
             }
          }
          fields_.push_back({*name, *value});
       } while (in.take(","));
       if (!in.take("}")) {
-         fail("expected '}' at offset " + std::to_string(in.pos));
-      }
-   }
-   // Nothing may follow the ')', not even a space.
+         fail("expected '}' " + in.where(in.pos));
+      }
+   }
+   // Nothing may follow the ')', not even a space. The cursor is behind the ')' when there is one,
+   // so the message then shows what follows it.
    if (!in.take(")") || in.pos != text.size()) {
-      fail("expected ')' at the end");
+      fail("expected ')' at the end, " + in.where(in.pos));
    }
 }
 
